The running-app test of a late window only checks the splash's default 2 s. The app's services can set another least splash time, and this test does not show that such a value is kept when the window appears late. Cover a shorter and a longer setting beside the default, each counted from the window's first frame, so that a regression in that setting is caught.

runningAppWithALateWindow starts the whole app with its window hidden, moves the fake clock 3000 ms forward, shows the window, and then expects the splash for 1999 ms more and onboarding one millisecond later. It never touches the minSplashMs option, so it exercises the default value alone. AppServices::Options documents that option as the least time the splash stays after the window's first frame. AuthGateState also has a built-in 2000 ms of its own, equal to the option's default, so a gate that ignored the services' value would still pass this test.

I make the test data-driven instead of writing a second function, because the sequence of start, late window and count is the same for every value. The rows are the app's own time, 500 ms and 5000 ms. For the default row I leave the option untouched and expect a literal 2000. Reading the expected time back from the option would let a changed default pass unnoticed. A comparison with the services' minSplashMs() after start-up also states which value the app is running with, and it separates a lost option from a gate that fails to use it.

The wait before the window appears has to follow the row. The fixed 3000 ms outlasts a 2000 ms splash, so a count that wrongly began at the gate's start is already over when the test checks for the splash. With a 5000 ms splash, 3000 ms would not show that at the same check. I therefore wait for the splash time plus 1000 ms, which is still 3000 ms for the default, 1500 ms for the short row and 6000 ms for the long one.

With the 5000 ms row, the clock moves 6000 ms behind the hidden window and the view must still be Splash. After the first frame it must be Splash at 4999 ms and Onboarding at 5000 ms. A gate stuck at 2000 ms would have left the splash before the 4999 ms check. With the 500 ms row, the same faulty gate would still show the splash at 500 ms and fail the last comparison. Each of the two rows thus catches an ignored setting from its own side, while the default row goes through the same 3000, 1999 and 1 ms steps as the present test.

I leave out a zero setting. The test looks for the splash page after the frame and then advances by one millisecond less than the splash time, and neither step makes sense when there is no time to count. The gate probably takes the services' value when the root view completes it, since its header says the services may override the built-in minimum, so the option has to be set before the runtime is constructed. The clock stays fake, so the longer row adds no real waiting for its 5 s, only another start of the app. The opening comment and the one above the test should mention the configured time as well.

@@ -1,6 +1,7 @@
 // The splash's 2 s count from the window's first frame: a window that appears late (a slow
 // first start) still shows the splash for its 2 s, whether the gate is told by hand or the
-// running app tells it from its window. All on a fake clock: no real waiting for the 2 s.
+// running app tells it from its window. An app whose services set another least time keeps
+// that one in the same way. All on a fake clock: no real waiting for the splash.
 #include "data/session/auth_provider.h"
 #include "features/auth/presentation/auth_gate_state.h"
 #include "data/catalogue/app_bootstrap.h"
@@ -69,9 +70,19 @@
     }
 
     // The running app: its root view starts behind a window that is not on the screen yet;
-    // the splash stays until 2 s after the window's first frame.
+    // the splash stays until its least time (2 s, or what the services' options set) has
+    // passed since the window's first frame.
+    void runningAppWithALateWindow_data()
+    {
+        QTest::addColumn<int>("minSplashMs"); // -1: the app's own, left unset
+        QTest::newRow("the app's own 2 s") << -1;
+        QTest::newRow("a shorter 500 ms") << 500;
+        QTest::newRow("a longer 5 s") << 5000;
+    }
     void runningAppWithALateWindow()
     {
+        QFETCH(int, minSplashMs);
+        const int splashMs = minSplashMs < 0 ? 2000 : minSplashMs;
         DevServerFixture fx;
         TempDir dir;
         FakeClock clock;
@@ -79,6 +90,8 @@
         options.services.paths = AppPaths::under(dir.path());
         options.services.clock = &clock;
         options.services.credentialStoreFactory = [] { return std::make_unique<MemoryCredentialStore>(true); };
+        if (minSplashMs >= 0)
+            options.services.minSplashMs = minSplashMs;
         options.showWindow = false;
         AppRuntime runtime(std::move(options));
         QVERIFY(QCoro::waitFor(runtime.start()));
@@ -87,12 +100,14 @@
         QVERIFY(!gate->windowShown());
         QTRY_VERIFY(runtime.state()->auth()->isRestored());
 
-        clock.advance(3000);
+        QCOMPARE(runtime.services()->minSplashMs(), splashMs);
+        // Later than the splash's whole time: a count from the gate's start would be over.
+        clock.advance(splashMs + 1000);
         QCOMPARE(gate->view(), View::Splash);
         runtime.window()->show();
         QTRY_VERIFY(gate->windowShown());
         QTRY_VERIFY(find(runtime.window(), QStringLiteral("splashPage")));
-        clock.advance(1999);
+        clock.advance(splashMs - 1);
         QCOMPARE(gate->view(), View::Splash);
         clock.advance(1);
         QCOMPARE(gate->view(), View::Onboarding);
